When a user takes back files they had removed from a watched folder's documents, the status line says that all of them are being added to the library again. That is wrong when a file has since left the disk, or is of a kind the library doesn't take: it is skipped without a word. The status should say how many files are really being added and how many can't be, and a single file that can't be should be named with the reason. Files that can't be added back should also join the refused files with their reasons. When every file can be added, the wording stays as it is.

`take_back_left_out` goes through the locations in `back`, forgets each one as left out, and calls `start_library_add` only if the path is a regular file that `prepare::is_supported_file` accepts. The status that follows is built from `back.size()`, which counts the locations looked at and not the additions started. The condition has no else branch, so a file that fails it disappears from the left-out set and nothing is said about it. The user is told that it is on its way, and it never arrives.

Take three locations, `/docs/a.md`, `/docs/b.md` and `/docs/c.md`, where `/docs/c.md` has been deleted from the disk. Today two additions start and the status reads "Adding the 3 files you had removed back to the library…". With the new code the same two additions start, but the status reads "Adding 2 of the 3 files you had removed back to the library; 1 can't be added.", and `/docs/c.md` goes to `note_refused` with "the file isn't there any more". If `/docs/c.md` is the single location, today's status is "Adding the file you had removed back to the library…" although no addition starts. The new one gives the file's shown name, then " can't be added back to the library: the file isn't there any more."

I could correct only the number in the status, but that is not enough. A status is short-lived: the additions that do start probably report their own results a moment later and replace it. `add_to_library` already faces this with several dropped paths, and its comment says that each refusal is listed as well because the next path's status replaces this one. The same answer fits here, so I collect a `RefusedFile` for each location that can't be added and hand them all to `note_refused`.

The single condition therefore becomes two checks, because the two failures have different reasons. A path that is not a regular file gets the reason for a missing file, and a regular file that `is_supported_file` rejects gets the reason for its kind. `add_to_library` already has wording for both. I move those two texts into the constants `kFileGone` and `kKindNotTaken` and use them in both functions, so that the refused files give the same reason whichever way a file was asked for. The texts themselves do not change.

The sentence now has several forms, so I put it in a helper, `taken_back_text`, next to the other functions that word what an addition left out. It takes the number of files being added and the refused files. With no refusals it returns exactly the two texts used today, singular and plural. With one file in total, and that one refused, it names the file and its reason. With several files, it either says that none of them can be added or gives both counts.

The status kind follows the same split. It stays `StatusKind::Info` when everything is being added and becomes `StatusKind::Warning` when something was refused, which matches how `add_to_library` reports a kind of file it can't take. The text has to be built before the vector is moved into `note_refused`, because the helper reads the refused files.

I considered keeping a missing file in `left_out_files` so that it could be taken back later. I leave that alone: the user has withdrawn the removal, and keeping the mark would hold the file out if it returned to the folder. One limit remains: `is_regular_file` is also false when the path can't be examined, for example on an unplugged drive, and such a file is reported as not being there any more. `add_to_library` uses the same reason when `fs::status` sets an error, so the two agree.

A test should take back two existing files and one deleted file, then check the counts in the status, the warning kind, and a single refused entry with its reason. A second case should take back one deleted file and expect its name and reason in the status. A third, with files that all exist, should pin today's texts and the info kind, and expect no refused entry.

@@ -34,6 +34,24 @@
 std::string refused_tail(size_t refused, const std::string& passed_over) {
   const std::string left_out = left_out_text(refused, passed_over);
   return left_out.empty() ? std::string(".") : "; " + left_out + ".";
+}
+
+// Why a file asked for by its path isn't added, as the refused files say it.
+constexpr const char* kFileGone = "the file isn't there any more";
+constexpr const char* kKindNotTaken = "the library doesn't take this kind of file";
+
+// What taking back files the user had removed says: `adding` of them are
+// on their way into the library, the `refused` ones can't be added.
+std::string taken_back_text(size_t adding, const std::vector<RefusedFile>& refused) {
+  const size_t all = adding + refused.size();
+  if (refused.empty())
+    return all == 1 ? "Adding the file you had removed back to the library…"
+                    : fmt::format("Adding the {} files you had removed back to the library…", all);
+  if (all == 1)
+    return path_shown(refused[0].path) + " can't be added back to the library: " + refused[0].reason + ".";
+  if (adding == 0) return fmt::format("None of the {} files you had removed can be added back to the library.", all);
+  return fmt::format("Adding {} of the {} files you had removed back to the library; {} can't be added.", adding, all,
+                     refused.size());
 }
 
 std::string model_tag(const Embedder& search) { return search.name() + "/" + std::to_string(search.dim()); }
@@ -231,7 +249,7 @@
   // listed as well, since the next path's status replaces this one.
   if (ec || !fs::exists(st)) {
     set_status("Couldn't find " + shown + ".", StatusKind::Error);
-    note_refused({refused_file(path, "the file isn't there any more")});
+    note_refused({refused_file(path, kFileGone)});
     return;
   }
   if (fs::is_directory(st) || prepare::is_supported_file(path)) {
@@ -250,7 +268,7 @@
                  " can't be added. The library takes text, Markdown, CSV, JSON, web pages, PDF, Word, "
                  "PowerPoint, Excel and OpenDocument files.",
              StatusKind::Warning);
-  note_refused({refused_file(path, "the library doesn't take this kind of file")});
+  note_refused({refused_file(path, kKindNotTaken)});
 }
 
 namespace {
@@ -342,16 +360,23 @@
 void App::take_back_left_out(const fs::path& folder) {
   const std::vector<std::string> back = left_out_below(folder);
   if (back.empty()) return;
+  std::vector<RefusedFile> refused;
   for (const std::string& at : back) {
     left_out_files.erase(at);
     if (store) (void)store->take_back(at);
+    const fs::path file(at);
     std::error_code ec;
-    if (fs::is_regular_file(fs::path(at), ec) && prepare::is_supported_file(fs::path(at)))
-      start_library_add(models.search, fs::path(at));
-  }
-  set_status(back.size() == 1 ? "Adding the file you had removed back to the library…"
-                              : fmt::format("Adding the {} files you had removed back to the library…", back.size()),
-             StatusKind::Info);
+    if (!fs::is_regular_file(file, ec))
+      refused.push_back(refused_file(file, kFileGone));
+    else if (!prepare::is_supported_file(file))
+      refused.push_back(refused_file(file, kKindNotTaken));
+    else
+      start_library_add(models.search, file);
+  }
+  set_status(taken_back_text(back.size() - refused.size(), refused),
+             refused.empty() ? StatusKind::Info : StatusKind::Warning);
+  // Listed as well: the additions' own words soon replace the status.
+  note_refused(std::move(refused));
 }
 
 void App::stop_watching(const std::filesystem::path& folder) {
